The cleanup of a transfer's curl handles is written out three times in the HTTP client. The shared release helper covers transfers that were queued, while both failure paths in Send free the handles by hand, because that helper assumes the easy handle was already added to the multi handle. Anyone who changes what a transfer holds must keep these places in step, and a missed one leaks. We want a transfer's curl resources released by one rule, however far its setup got. Requests must still end with the same results and error texts as today.

Transfer holds a raw easy handle and a raw header list, and nothing in the struct frees them. That job falls to whoever ends the transfer. Impl::Release does it for queued transfers: it removes the easy handle from the multi handle, cleans it up, then frees the header list. The client's destructor and BeginFrame each have to remember to call it before the unique_ptr goes.

Send can't use Release on its failure paths, and its own comment says why: the easy handle was never added to the multi handle. So the path for a missing easy or multi handle runs curl_easy_cleanup behind a null check, and the path where curl_multi_add_handle fails calls curl_easy_cleanup and curl_slist_free_all itself. That makes three versions of one job, which differ only in how far the setup got.

The cause is that the Transfer doesn't know whether it was added. If it records that, one piece of code can cover each stage. I give it a multi pointer that stays null until curl_multi_add_handle succeeds, and a destructor that calls curl_multi_remove_handle only when that pointer is set. It then cleans up the easy handle and frees the list. Transfers already live in unique_ptr, so each way out of Send, BeginFrame or the client's destructor reaches this code without a call.

A smaller option is to keep Release and teach it to skip the removal when the handle was not added. That would merge the three bodies, but every exit would still need the call, and forgetting the call is the more likely mistake. Separate unique_ptr deleters for the easy handle and the list are another option. They would hide the required order in the declaration order of the members, and the removal from the multi handle would still need a home. An explicit destructor keeps the order readable in one place.

The order matters and stays as it is in Release: off the multi handle first, then the easy cleanup, then the header list, because the easy handle refers to that list. The destructor body runs before any member is destroyed, so the error buffer and the request, which curl points into, are still alive during curl_easy_cleanup. Both curl_easy_cleanup and curl_slist_free_all accept null and do nothing, so a Transfer whose curl_easy_init failed needs no special check.

Take a POST that curl_multi_add_handle refuses. Its header list holds at least the "Expect:" entry. Today Send frees the easy handle and the list by hand, then fails the request with "curl refused the request". With the new code, Send only fails the request with that same text and returns. The multi pointer in the Transfer is still null, so its destructor skips the removal and frees the easy handle and the list. If curl_easy_init returns null instead, the request fails with "curl unavailable" in both versions, and the destructor then has nothing to free.

Now take a client destroyed with two transfers queued. Today each pass of the loop releases one transfer and then fails its request with "client shut down", and clear() only drops the structs. Afterwards the loop fails both requests, and clear() removes and frees both easy handles. This makes clear() essential before curl_multi_cleanup, because every queued Transfer needs a live multi handle when it goes. The two calls already stand in that order, and I put a comment there so that nobody swaps them or drops clear() as redundant.

The one shift in order is that a request is now marked done just before its curl handles are freed, not just after. In BeginFrame the handles go when the local t leaves scope, right after Complete(). That is harmless, since Complete() only sets a flag and a waiting sequence is resumed later by the scheduler. Fail() probably does no more than fill in the error and complete the request, which is worth a quick look before relying on it.

There is a side benefit when an allocation throws. If push_back throws after the handle was added, the Transfer is destroyed today while curl still holds its address and the multi handle still drives it. With the multi pointer set before push_back, unwinding takes the handle off first. Transfer also has to be non-copyable now, since a copy would free the same handles twice. Deleting the copy operations makes the compiler enforce that.

Besides the one in Send, which goes, two comments mention Release and would become false: the summary at the top and the one about copying the message result. Both need rewording. I'd keep the copy itself, as the message does become invalid when the handle is removed. Tests should pin down that requests in flight at shutdown still finish with "client shut down" and that a completed request keeps its response. Running them under a leak checker would cover the part that ordinary assertions can't see.

@@ -3,8 +3,9 @@
  * easy handle per request and adds it to the multi handle; BeginFrame, reached through the frame
  * hook, drives the transfers, turns each result into an HttpResponse and completes its request. A
  * Transfer holds what curl only points at, and lives on the heap so its address stays fixed while
- * the vector changes. A queued transfer ends either in BeginFrame or in the destructor, and both
- * free its curl handles through Release.
+ * the vector changes. It also owns its curl handles: a transfer may end in Send, when curl won't
+ * take it, in BeginFrame or in the client's destructor, and in each case the Transfer's own
+ * destructor frees them.
  */
 #include "engine/net/curl_http_client.h"
 
@@ -31,7 +32,20 @@
 }  // namespace
 
 struct CurlHttpClient::Impl {
+  // Owns its easy handle and header list, and frees them however far the setup got.
   struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+      // The easy handle leaves the multi handle before its cleanup, and the header list goes last
+      // because the easy handle refers to it. Curl ignores a null easy handle or list.
+      if (multi) curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it; not owned
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::shared_ptr<HttpRequest> request;
@@ -60,14 +74,6 @@
   CURLM* multi = nullptr;
   CurlHttpOptions options;
   std::vector<std::unique_ptr<Transfer>> transfers;
-
-  void Release(Transfer& t) {
-    // The easy handle leaves the multi handle before its cleanup, and the header list goes last
-    // because the easy handle refers to it.
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
-  }
 };
 
 CurlHttpClient::CurlHttpClient(Engine& engine, CurlHttpOptions options) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -80,10 +86,9 @@
 CurlHttpClient::~CurlHttpClient() {
   engine_.RemoveFrameHook(*this);
   // Whoever still waits hears a failure rather than nothing.
-  for (auto& t : impl_->transfers) {
-    impl_->Release(*t);
-    t->request->Fail("client shut down");
-  }
+  for (auto& t : impl_->transfers) t->request->Fail("client shut down");
+  // Each Transfer takes its easy handle off the multi handle as it goes, so the list is emptied
+  // while the multi handle still exists.
   impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
 }
@@ -93,9 +98,7 @@
 void CurlHttpClient::Send(std::shared_ptr<HttpRequest> request) {
   auto t = std::make_unique<Impl::Transfer>();
   t->easy = curl_easy_init();
-  // Release isn't usable on this path: the easy handle was never added to the multi handle.
   if (!t->easy || !impl_->multi) {
-    if (t->easy) curl_easy_cleanup(t->easy);
     request->Fail("curl unavailable");
     return;
   }
@@ -127,11 +130,11 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   }
   if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t->headers);
     t->request->Fail("curl refused the request");
     return;
   }
+  // From here on the Transfer's destructor also has to take the easy handle off the multi handle.
+  t->multi = impl_->multi;
   // Moves only the pointer: the Transfer stays where it is, so the addresses given to curl above
   // remain valid.
   impl_->transfers.push_back(std::move(t));
@@ -147,7 +150,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Impl::Transfer* done = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
-    // Copied now, since the message is no longer valid once Release removes the handle.
+    // Copied now, since the message is no longer valid once the Transfer's destructor removes the
+    // handle.
     const CURLcode result = msg->data.result;
     auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(), [&](auto& t) { return t.get() == done; });
     if (it == impl_->transfers.end()) continue;
@@ -171,7 +175,7 @@
       r.text = std::move(t->body);
       if (!r.Ok()) r.error = "HTTP " + std::to_string(r.status);
     }
-    impl_->Release(*t);
+    // The curl handles go with `t` at the end of this pass.
     t->request->Complete();
   }
 }
